When a Scripting.Dictionary call fails, the script author sees only a general description for the error number. Adding a duplicate key, renaming or removing a missing one, renaming onto a key already in use, using an array as a key, setting CompareMode wrongly, and asking a read-only collection for an item outside its range do not say which key, value or index was at fault. In a loop over data this leaves the author guessing. The descriptions of these failures should name the culprit. Error numbers and the conditions that raise them must stay as they are.

The failures I care about here all go through `ThrowRuntime` with nothing but a number. `Add` throws `kErrKeyExists`, `Remove` throws `kErrElementNotFound`, and the `Key` assignment can throw either of them. An array used as a key throws `kErrTypeMismatch`. Both bad uses of `CompareMode`, as well as an out-of-range `Item` on a `Collection`, throw `kErrInvalidCall`. At each of these points the code holds the offending key, value or index, and it drops that information.

This matters most with data-driven scripts. A script that fills a dictionary from a few hundred rows and meets a duplicate learns that some key is already there, but not which one. The `Key` assignment is worse, because it involves two keys: the one being renamed and the new one. The error number tells the two failures apart, yet neither failure shows the key it refers to.

`ThrowRuntime` already has an overload that takes a description, and `ErrorDescription` gives the short text for a number. I therefore want a small `ThrowDetail` that joins the two: the usual text, a colon, then the detail. Keeping the usual text at the front means that an author who recognises it, or a script that looks for it inside `Err.Description`, still finds it. A script that compares the whole description for equality will notice the difference, and that is the price of the request. The number passed on is the same one as today, so a script that tests `Err.Number` is unaffected.

The cheap way to show a key would be to print `probe_`, which `KeyOf` has just filled. I reject that because `probe_` is a lookup form, not something the author wrote. For the number 1 it holds `n1`, and a date key becomes `d` followed by its serial number. In text comparison mode, text is probably folded to lower case there as well. The message should show the key as the script passed it, so I format the `Value` itself in a helper, `KeyText`.

Quoting is the most useful detail in `KeyText`. Number keys and text keys are different keys, and mixing them up is an easy mistake when one side comes from a file and the other from arithmetic. With text in quotes and numbers bare, a failed `Remove` of the number 1 ends in `: 1`, while a failed `Remove` of the text ends in `: '1'`. Empty, Null and object keys are shown through `TypeName`, also without quotes. A misspelled variable that arrives as Empty then reads as Empty and cannot be taken for the text `'Empty'`.

Text keys need two precautions. `kMaxTextBytes` allows 32 MB of text in one piece, so a key can be far too long to put into a message. I show the first 60 UTF-16 units, or 61 when the 60th is the first half of a pair, and append three dots when something has been cut off. `ByteAt` supplies the cut position, so the cut falls between characters and not inside a UTF-8 sequence. Characters below 0x20 become spaces, because a key with a line break in it would otherwise spread the description over several lines.

As an example, take a dictionary that already holds "total" and a script that calls `Add "total", 2`. Under the present lines, `Find` returns something other than `kMissing`, and error 457 is raised with no mention of the key. Under the new lines the same test raises 457, and the description ends in `: 'total'`. A duplicate key of 61 letters x appears as 60 of them followed by the dots, whereas a key of exactly 60 appears whole, because `ByteAt` then returns the size of the string.

`CompareMode` has two separate failures that share `kErrInvalidCall`, so today the author cannot tell them apart. The first one is the more confusing. It occurs when the dictionary already has entries, and the assigned value may be perfectly good. Its message will say that `CompareMode` can only be set while the dictionary is empty, and it will give the present `Count`. The second failure will give the accepted values, 0, 1 or 2, and the value that arrived. Assigning 5 to an empty dictionary then ends in `CompareMode must be 0, 1 or 2, not 5`. The order of the two checks stays, so assigning 5 to a dictionary with entries still reports the entries.

For the array case in `KeyOf` there is no point in printing the value, since the kind itself is the problem. The text simply says that an array cannot be a Dictionary key. Because `KeyOf` throws before any caller gets as far as formatting a key, `KeyText` needs no case for arrays. `ThrowDetail` should be `[[noreturn]]`, because this case has no `return` and would otherwise look to the compiler as if it could fall through into the date case.

The `Collection` check is a typical off-by-one trap, since its items are numbered from 0. With three items, `Item(3)` raises `kErrInvalidCall` today and says no more. The new description names the index and the collection's own type name, and it adds that `Count` is 3 and that items are numbered from 0. A negative index takes the same path and is shown with its sign.

The details are built inside the failing branches only, so successful calls do no extra work. I leave wrong argument counts and unknown members alone. For those, the useful detail is the member name, which the interpreter probably knows better than the object does, and whether it already adds that name would have to be checked first.

Tests should pin both the number and the end of the description for each of these failures. They should include a missing number key beside a missing text key, both failures of the `Key` assignment, and both failures of `CompareMode`. Text keys of 60 and 61 units fix the cutting, and a key containing a line break should come out on one line. Finally, a test should confirm that a failed `Add` or `Remove` leaves `Count` unchanged, since the throw still comes before anything is inserted or erased.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 4u << 20;
+
+// How much of a text key an error shows, in UTF-16 units.
+constexpr std::int64_t kShownUnits = 60;
+
+// A run-time error that says, after the usual text for its number, what was
+// wrong this time.
+[[noreturn]] void ThrowDetail(int number, std::string_view detail) {
+  std::string text(ErrorDescription(number));
+  text.append(": ").append(detail);
+  ThrowRuntime(number, std::move(text));
+}
+
+// A key as an error shows it: text in quotes, on one line and cut when long,
+// so that "1" and 1 look different; numbers and dates as CStr gives them;
+// Empty, Null and objects by their type name.
+std::string KeyText(const Value& key) {
+  switch (key.kind()) {
+    case Kind::String: {
+      const std::string& s = key.str();
+      const std::size_t end = ByteAt(s, kShownUnits);
+      std::string shown = s.substr(0, end);
+      for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+      }
+      if (end < s.size()) shown += "...";
+      return "'" + shown + "'";
+    }
+    case Kind::Empty:
+    case Kind::Null:
+    case Kind::Object: return TypeName(key);
+    default: return ToString(key);
+  }
+}
 
 // A member name: only one as long as the word is compared, and that one
 // without regard to case.
@@ -48,9 +81,16 @@
       return;
     }
     if (Is(name, "comparemode")) {
-      if (!entries_.empty()) ThrowRuntime(kErrInvalidCall);
+      if (!entries_.empty()) {
+        ThrowDetail(kErrInvalidCall,
+                    "CompareMode can only be set while the Dictionary is empty (Count is " +
+                        std::to_string(entries_.size()) + ")");
+      }
       const std::int32_t m = ToLong(v);
-      if (m < 0 || m > 2) ThrowRuntime(kErrInvalidCall);
+      if (m < 0 || m > 2) {
+        ThrowDetail(kErrInvalidCall,
+                    "CompareMode must be 0, 1 or 2, not " + std::to_string(m));
+      }
       text_ = m == 1;
       Forget();
       return;
@@ -59,9 +99,9 @@
       ArgCount(args, 1, 1);
       KeyOf(args[0]);
       const auto it = index_.find(probe_);
-      if (it == index_.end()) ThrowRuntime(kErrElementNotFound);
+      if (it == index_.end()) ThrowDetail(kErrElementNotFound, KeyText(args[0]));
       KeyOf(v);
-      if (index_.contains(probe_)) ThrowRuntime(kErrKeyExists);
+      if (index_.contains(probe_)) ThrowDetail(kErrKeyExists, KeyText(v));
       Forget();
       const std::size_t at = it->second;
       index_.erase(it);
@@ -82,7 +122,7 @@
     }
     if (Is(name, "add")) {
       ArgCount(args, 2, 2);
-      if (Find(args[0]) != kMissing) ThrowRuntime(kErrKeyExists);
+      if (Find(args[0]) != kMissing) ThrowDetail(kErrKeyExists, KeyText(args[0]));
       Insert(args[0], args[1]);
       return Value();
     }
@@ -94,7 +134,7 @@
       ArgCount(args, 1, 1);
       KeyOf(args[0]);
       const auto it = index_.find(probe_);
-      if (it == index_.end()) ThrowRuntime(kErrElementNotFound);
+      if (it == index_.end()) ThrowDetail(kErrElementNotFound, KeyText(args[0]));
       Forget();
       const std::size_t at = it->second;
       index_.erase(it);
@@ -175,7 +215,7 @@
         probe_ = buf;
         return;
       }
-      case Kind::Array: ThrowRuntime(kErrTypeMismatch);
+      case Kind::Array: ThrowDetail(kErrTypeMismatch, "an array cannot be a Dictionary key");
       case Kind::Date: probe_ = "d" + FormatDouble(key.date()); return;
       default: probe_ = "n" + FormatDouble(ToDouble(key)); return;
     }
@@ -231,7 +271,11 @@
     if (name.empty() || EqualsNoCase(name, "item")) {
       ArgCount(args, 1, 1);
       const std::int32_t i = ToLong(args[0]);
-      if (i < 0 || static_cast<std::size_t>(i) >= items_.size()) ThrowRuntime(kErrInvalidCall);
+      if (i < 0 || static_cast<std::size_t>(i) >= items_.size()) {
+        ThrowDetail(kErrInvalidCall, "no item " + std::to_string(i) + " in " + type_name_ +
+                                         "; Count is " + std::to_string(items_.size()) +
+                                         " and items are numbered from 0");
+      }
       return items_[static_cast<std::size_t>(i)];
     }
     ThrowRuntime(kErrNoSuchMember);
